`setNavigationBarHidden` takes an `animated` argument, but the argument is ignored: the bar appears or vanishes in one step, and the content jumps with it. While the navigation controller is on screen, an animated call should slide the bar in from above the top edge or out over it, with the content's top edge following. A reversed request should turn the bar round from where it is drawn, and an unanimated call should still apply on the next layout pass. Callers should know that a bar sliding out reports `isHidden()` as true only once it is gone, while `isNavigationBarHidden()` answers at once.

`setNavigationBarHidden` leaves its second parameter unnamed, so nothing can depend on it. The function stores `hidden` in `barHidden_` and, if the view is loaded, calls `setNeedsLayout()`. The next layout pass reaches `layoutContent()`, which sets the bar's frame and hidden flag and gives the top controller's view its new frame, all at once. At least one caller asks for animation already: the About support code pushes the settings screen and then calls `setNavigationBarHidden(false, true)`. It gets a bar that pops into place.

Take a container 320 wide and 480 high with the bar shown, and call `setNavigationBarHidden(true, true)`. Under the present lines nothing moves until the layout pass. Then the bar keeps the frame (0, 0, 320, 44) and becomes hidden, and the content goes from (0, 44, 320, 436) to (0, 0, 320, 480) in a single step.

`View::animate` is the natural tool. It runs the block at once, so the model holds the final values, and it draws the properties set in the block moving from their drawn values. If `layoutContent()` runs inside such a block, the bar and the content get the same duration and curve. The bar's lower edge and the content's upper edge then travel together, and no white gap opens between them.

The hidden flag needs care, because it is not one of the properties that an animation moves. If `layoutContent()` set it at the start of a hide, the bar would vanish before it could slide. During a slide the bar therefore stays visible and heads for y -44, which is `-NavigationBar::kHeight`. When the slide is over, an ordinary layout hides it and puts it back at y 0, the frame that a hidden bar has today.

In the same example the new lines give the bar the model frame (0, -44, 320, 44) and the content (0, 0, 320, 480) as soon as the call is made. Both are drawn moving there over 0.2 seconds. After that the bar is hidden at (0, 0, 320, 44), which is the state that the present code reaches.

Showing the bar is the mirror image, with one extra step. A hidden bar rests at y 0, so animating it to y 0 would move nothing. Before the slide I place it above the edge and unhide it, and I do that outside the block so that the placement itself is not animated. I do this only when the bar really is hidden. A bar that is still on its way out is visible, so a show request in the middle of a hide turns it round from where it is drawn.

That turnaround brings in a subtlety with completions. `View::animate` completes an animation that has been taken over with `finished` false, possibly while the new one is being set up. If that late completion ended the slide, the new movement would be cut off. Each slide therefore gets its own number, and a completion acts only if its number is still the current one.

The slide needs some state that outlives the call, and the class declaration should stay as it is. `NavigationContainerView` is private to this file, is created in `loadView()` and already forwards its layout to the controller, so it is a good home for the number and for starting the animation. The completion holds the container weakly, because a running animation should not keep a discarded screen alive.

Layout passes can also come in the middle of a slide, for instance after the bar or the content asks for one. Setting a property outside an animation block ends its movement, and I should not assume that `setFrame` ignores an equal value. While a slide runs, `layoutContent()` therefore leaves alone any view whose frame is already the wanted one. Outside a slide it assigns frames unconditionally, as it does now, so a view with a transform is treated no differently there.

If the container changes size during a slide, the wanted frames differ from the current ones. They are then set directly, and the movement gives way to the correct geometry. I prefer that to recomputing an animation for a rare case. The completion still settles the bar afterwards.

The stack can change during a slide as well. In `transition()` the new top's view is inserted and laid out, so it goes straight to the frame it will have when the slide is over. Removing the old top's view probably completes the slide early if that view was part of it, since a view taken out of its superview ends its animations. The completion then runs the ordinary layout, so the bar ends up in its final place either way.

Animation only makes sense while the controller is on screen, so the new path requires `isShown()`. Before loading, storing the flag is still enough. A call that is unanimated, or that comes while the controller is not shown, takes the existing route through `setNeedsLayout()`. It also ends any slide in progress, so that the next layout pass applies the final state instead of protecting the movement. An animated call for the state that is already wanted returns early, because restarting the slide would only stretch it.

I considered animating only the bar and letting the content jump, which is simpler. During a hide, however, the content would be under the bar from the first frame, and during a show a white strip would open above it. I also considered fading the bar with `alpha`, but the content would still have to move by 44 points, and a fade would not match that movement.

A test should show the controller in a window with a manual clock and hide the bar with animation. Right after the call it should find `isNavigationBarHidden()` true, the bar's `isHidden()` false and the content's frame already full height. After the clock has run past 0.2 seconds, the bar should be hidden at y 0. A second case should reverse a hide halfway and check that the bar is still visible at y 0 after both durations have passed. A third should make an unanimated call during a slide, run the layout and expect the final state at once.

@@ -6,6 +6,10 @@
  * recorded transition change; loadView() later builds the screen from whatever the stack holds by
  * then. When this controller itself is shown or hidden, the base class drives the callbacks and
  * the delegate is told from the appearance hooks instead.
+ *
+ * An animated change of the bar's visibility runs layoutContent() inside an animation, so the bar
+ * and the top's view move together. The container view remembers that such a slide is under way,
+ * and the bar is really hidden only when the slide is over.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
@@ -34,10 +38,40 @@
             owner->layoutContent();
     }
 
+    // True from the start of an animated bar change until its movement is over.
+    bool isBarSliding() const { return slide_ != 0; }
+
+    // Lays the content out inside an animation: the bar and the top's view take their new frames
+    // at once and are drawn moving there. A slide already under way is taken over from where it
+    // is drawn.
+    void slideBar() {
+        const unsigned slide = ++lastSlide_;
+        slide_ = slide;
+        View::animate(
+            kSlideDuration, [this] { layoutSubviews(); },
+            [weak = weakAs<NavigationContainerView>(), slide](bool) {
+                // A slide that was taken over or ended early also completes, perhaps while its
+                // successor is starting; only the current one may settle the bar.
+                const auto self = weak.lock();
+                if (!self || self->slide_ != slide)
+                    return;
+                self->endBarSlide();
+                self->layoutSubviews();
+            });
+    }
+
+    // From here on a layout puts everything in its resting place, cutting off what still moves.
+    void endBarSlide() { slide_ = 0; }
+
 private:
+    static constexpr double kSlideDuration = 0.2;
+
     // Weak because the controller owns this view; a strong pointer back would keep both alive for
     // good.
     std::weak_ptr<NavigationController> owner_;
+    // The number of the slide under way, 0 when there is none.
+    unsigned slide_ = 0;
+    unsigned lastSlide_ = 0;
 };
 
 // A title set on the item wins even when it is an empty string; only an unset one falls back to
@@ -45,6 +79,25 @@
 std::string titleOf(ViewController& controller) {
     const auto item = controller.navigationItem();
     return item->title() ? *item->title() : controller.title();
+}
+
+// Null when the controller was given some other view; its bar then changes without sliding.
+std::shared_ptr<NavigationContainerView> containerOf(const std::shared_ptr<View>& view) {
+    return std::dynamic_pointer_cast<NavigationContainerView>(view);
+}
+
+// The bar's frame in a container of the given width: along the top edge, or just above it, where
+// a slide takes the bar in from or out to.
+Rect barFrame(double width, bool aboveEdge) {
+    return Rect::make(0, aboveEdge ? -NavigationBar::kHeight : 0, width, NavigationBar::kHeight);
+}
+
+// Setting a frame outside an animation ends the view's movement, so during a slide a view that is
+// already heading for the right frame is left alone.
+void place(View& view, const Rect& frame, bool sliding) {
+    if (sliding && view.frame() == frame)
+        return;
+    view.setFrame(frame);
 }
 
 } // namespace
@@ -86,7 +139,7 @@
     // entering loadView() again. The bar likewise exists before the top's view loads, so the top's
     // viewDidLoad() can already ask for navigationBar().
     setView(container);
-    bar_ = NavigationBar::create(Rect::make(0, 0, container->bounds().size.width, NavigationBar::kHeight));
+    bar_ = NavigationBar::create(barFrame(container->bounds().size.width, false));
     bar_->setHidden(barHidden_);
     container->addSubview(bar_);
     if (auto top = topViewController())
@@ -107,18 +160,41 @@
         return;
     const Rect b = view()->bounds();
     const double top = barHidden_ ? 0 : NavigationBar::kHeight;
-    bar_->setFrame(Rect::make(0, 0, b.size.width, NavigationBar::kHeight));
-    bar_->setHidden(barHidden_);
+    const auto container = containerOf(view());
+    const bool sliding = container && container->isBarSliding();
+    // A bar sliding out stays visible and goes above the edge. At rest a hidden bar lies along the
+    // top edge like a shown one, and only the hidden flag differs.
+    place(*bar_, barFrame(b.size.width, barHidden_ && sliding), sliding);
+    bar_->setHidden(barHidden_ && !sliding);
     if (auto controller = topViewController(); controller && controller->isViewLoaded())
-        controller->view()->setFrame(Rect::make(0, top, b.size.width, b.size.height - top));
-}
-
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
-    // The flag is enough before loading, since loadView() reads it; afterwards the next layout
-    // pass applies it through layoutContent().
+        place(*controller->view(), Rect::make(0, top, b.size.width, b.size.height - top), sliding);
+}
+
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changed = barHidden_ != hidden;
     barHidden_ = hidden;
-    if (isViewLoaded())
+    // The flag is enough before loading, since loadView() reads it.
+    if (!isViewLoaded())
+        return;
+    const auto container = containerOf(view());
+    if (!animated || !container || !isShown()) {
+        // The next layout pass applies the flag through layoutContent(), at once even when a
+        // slide was under way.
+        if (container)
+            container->endBarSlide();
         view()->setNeedsLayout();
+        return;
+    }
+    // Asking again for the same state lets a slide towards it run on undisturbed.
+    if (!changed)
+        return;
+    // A hidden bar comes in from above the edge. One that is still sliding out is not hidden yet
+    // and turns round from where it is drawn.
+    if (bar_->isHidden()) {
+        bar_->setFrame(barFrame(container->bounds().size.width, true));
+        bar_->setHidden(false);
+    }
+    container->slideBar();
 }
 
 void NavigationController::updateBar() {
@@ -176,6 +252,8 @@
         // A title the new top set as its view loaded shows in the bar at once.
         updateBar();
     }
+    // If the bar is sliding, the new top's view goes straight to the frame it has once the slide
+    // is over.
     layoutContent();
     if (shown && top)
         top->beginAppearanceTransition(true, animated);
